Asking whether two paths reach one folder can wrongly answer no when the paths are on different devices. Any failure to look for the probe file through the second path counts as proof of another folder, even when that path merely refused or failed the look. Where no file can be made through either path, someone else writing in the folder between the two looks at it also makes one folder pass for two. The answer should be no because the folders differ, not because a look failed or the folder changed between two looks. Callers compare data folders with this answer, so a false no matters.

When two paths are on different devices, `Same` makes a probe file through one path and looks for it through the other. If the file cannot be made either way, it falls back on comparing inode, change time and modification time. Both stages have a way of saying "another folder" when all they have learned is that something went wrong or moved.

The first weakness is in `SeenThrough`. It reduces `lstat` to a boolean, `== 0` or not, and every failure becomes `Seen::No`. But only `ENOENT` says that the name is absent. `EACCES` says that this user may not search the path, and `EIO` or `EINTR` says that the share or the mirror failed at that moment. `Same` then treats `Seen::No` as final, so it tries neither the opposite direction nor the comparison of times.

Take a writable folder and a mirror of it that passes the inode and times on but denies this user the search permission. The probe is made, `lstat` through the mirror fails with `EACCES`, and today the result is `Seen::No` and therefore false. With the failure classified as no answer, the opposite direction is tried. There `open` fails with `EACCES` too, and the comparison of inode and times then gives true.

The second weakness is in the fallback. `first` and `second` are taken one after the other, and their times must agree to the nanosecond. The fallback serves a viewer who cannot write, but that does not mean that nobody else is writing. Say that the first look shows inode 1311 with both times at 100.0, another program then creates a file, and the second look shows inode 1311 with both times at 100.5. The present comparison returns false for what is one folder. A third look, at the first path again, would show 100.5 and settle the matter.

So I replace `NotMade` with `NoAnswer`, which covers both a file that could not be made and one that could not be looked for. `LookFor` maps success to `Yes`, `ENOENT` to `No` and everything else to `NoAnswer`. I prefer naming the one conclusive error to listing the inconclusive ones, because network and FUSE file systems can return many different codes and a forgotten one would bring the false no back. `ENOENT` can also mean that the second path itself has vanished, and false is still right then, since that path can no longer be looked at. `errno` is read directly after `lstat`, before `unlink` can overwrite it, and the probe is still unlinked whatever the look says.

For the fallback, `ShowTheSame` starts from the two looks that `Same` already has. If they agree, it returns true at once, so whatever this comparison accepts today is still accepted without a further look. That also matters when a probe was made but could not be looked for: making it changes the folder's times, and a mirror may lag behind, while the looks taken beforehand are untouched by that. If they disagree, the first path is looked at again. An unchanged first path means that the difference is real and the answer is no. If the new state matches what the second path showed, the answer is yes. Otherwise both looks are renewed and the comparison starts over.

Simply repeating the pair of looks until they match would be shorter, but it would spend every round on folders that really differ. Enclosing one look between two others tells the cases apart. Two file system roots that both have inode 2, with times 50.0 and 70.0, get false after a single extra look as long as the first is quiet. Different inodes end the loop before any extra look. The loop is bounded by `kLooks`, which is 5, so a folder that is written to constantly costs at most ten more calls to `Identify` before the answer is no. I do not add a pause to wait for a mirror that caches attributes, because the caller may well be on a thread that must not stall, and such a mirror gets the same answer from this comparison as it does now.

For callers, the visible difference is that some answers turn from false to true. The automatic backup compares a folder with the data folder through `Same`, and `DataFolder` compares the open folder with another, so a false no probably lets them treat one folder as two. Across devices, a true still needs either the probe being found or the inode and both times agreeing, so the standard of proof is not lowered.

A test should pin down the refused look: a writable folder and a mirror without search permission that passes the inode and times on must be the same in both argument orders. A copy behind the same kind of mirror must stay another folder. Such a test must not run as root, for whom the permission would not be enforced in the same way. The write between two looks is hard to time from outside, so a test could have a second thread create files while `Same` is asked through read-only paths, and check that two different folders never come out as one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstring>
 
 namespace kytdb::FolderIdentity {
@@ -34,10 +35,24 @@
                             .arg(random->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-enum class Seen { Yes, No, NotMade };
+// NoAnswer: the file could not be made, or could not be looked for. Neither tells one folder from another.
+enum class Seen { Yes, No, NoAnswer };
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks show one folder in one state, whatever device each path gives it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && SameTime(a.st_ctim, b.st_ctim) && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Only the word that there is no such file is a no: a path this user may not search, or a share that fails at the
+// moment, has said nothing about the folder behind it.
+Seen LookFor(const QByteArray& file) {
+    struct stat found {};
+    if (::lstat(file.constData(), &found) == 0) return Seen::Yes;
+    return errno == ENOENT ? Seen::No : Seen::NoAnswer;
 }
 
 // Never over a file of the folder's (made only where nothing is) and gone again before the answer is given.
@@ -45,12 +60,28 @@
     const QString name = ProbeName();
     const QByteArray made = PathIn(madeIn, name);
     const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Seen::NotMade;
+    if (fd < 0) return Seen::NoAnswer;
     ::close(fd);
-    struct stat info {};
-    const bool seen = ::lstat(PathIn(lookedIn, name).constData(), &info) == 0;
+    const Seen seen = LookFor(PathIn(lookedIn, name));
     ::unlink(made.constData());
-    return seen ? Seen::Yes : Seen::No;
+    return seen;
+}
+
+// How often a folder that keeps changing is looked at anew before it is taken for another.
+constexpr int kLooks = 5;
+
+// Whether both paths show one state, beginning with a look already taken through each. Someone else may write in the
+// folder between two looks, so a difference is believed only when the first path shows no change around it.
+bool ShowTheSame(const QString& one, const QString& other, struct stat before, struct stat through) {
+    for (int look = 0; look < kLooks && before.st_ino == through.st_ino; ++look) {
+        if (SameState(before, through)) return true;
+        struct stat after {};
+        if (!Identify(one, after) || SameState(before, after)) return false;
+        if (SameState(through, after)) return true;
+        before = after;
+        if (!Identify(other, through)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,14 +91,13 @@
     struct stat second {};
     if (!Identify(one, first) || !Identify(other, second)) return false;
     if (first.st_dev == second.st_dev) return first.st_ino == second.st_ino;
-    // A folder that only views takes no file: the other path may, where a mirror lets this user write.
+    // A folder that only views takes no file, and a path may fail the look for one: the other way round may tell.
     Seen seen = SeenThrough(one, other);
-    if (seen == Seen::NotMade) seen = SeenThrough(other, one);
-    if (seen != Seen::NotMade) return seen == Seen::Yes;
-    // Then nothing can be written through either path, and what the folder shows of itself through both decides:
-    // a mirror passes its inode and times on, which another folder does not share to the nanosecond.
-    return first.st_ino == second.st_ino && SameTime(first.st_ctim, second.st_ctim) &&
-           SameTime(first.st_mtim, second.st_mtim);
+    if (seen == Seen::NoAnswer) seen = SeenThrough(other, one);
+    if (seen != Seen::NoAnswer) return seen == Seen::Yes;
+    // Then no file can answer, and what the folder shows of itself through both paths decides: a mirror passes its
+    // inode and times on, which another folder does not share to the nanosecond.
+    return ShowTheSame(one, other, first, second);
 }
 
 bool HasProbeMark(const char* fileName) {
